cellsOf is meant to give nothing for a record that is cut off, but for a record of one cell it asks only for row, column and format. A number record that lacks part of its number, or a labelSst record without its text index, is accepted as a good cell, and the missing bytes can then pass for zeros. cellsOf should refuse a cell record that is too short for the fixed fields of its kind, so that a damaged sheet does not turn into wrong values. Complete records, longer ones, and records of other kinds should get the same answer as today.

The contract of cellsOf in its header is short: the cells of a record, and nothing where the record is cut off. The present code keeps that promise for mulRk and mulBlank, because it compares their size exactly with the column span. For every other cell record the one size check is content.size() < cellBytes, and cellBytes is 6, which covers row, column and format. Whatever the cell actually holds comes after those six bytes and is not checked.

This matters because a missing field does not fail loudly further on. The helpers twoAt and fourAt go through numberAt, which gives 0 when there are not enough bytes. Code that reads a cell's value from an accepted view therefore probably gets a plausible zero instead of a sign that something is wrong. For a labelSst record that zero is a valid index, namely that of the first shared string, so the cell could show another cell's text.

Take a number record whose content is 10 bytes: row 3, column 5, format 15, and four of the eight bytes of the number. Today 10 < 6 is false, so cellsOf goes on, fills the view with row 3 and column 5 as both first and last, and skips the branch for several cells because the id is neither mulRk nor mulBlank. The caller gets a view that looks sound. With the new check the least size of a number record is 6 + 8 = 14, so 10 < 14 holds and the result is std::nullopt.

The cause is that the file has no notion of how large each kind of record has to be. isCellRecord knows the ten kinds as a switch, and cellsOf knows two of them by name. I could add a second switch to cellsOf that returns a size for each id, but then the same ten ids would stand in two places, and a kind added to one could be forgotten in the other.

So I describe the kinds once, in a table named cellLayouts. Each entry has the id, the least number of content bytes, and the bytes of one column's entry for records of several cells, which is 0 for a record of a single cell. isCellRecord then becomes the question of whether the table has an entry, and cellsOf takes both of its size rules from that entry. The ids in the table are exactly the ten of the present switch, so isCellRecord answers as before for every id.

The sizes follow from the fields behind the format. An rk record has a four-byte short number and a labelSst record a four-byte index, which makes 10 bytes for either. A boolErr record has two one-byte fields and needs 8 bytes, and a blank record needs only the 6 it is asked for now. A formula has an eight-byte result, two bytes of options, a four-byte reserved field and a two-byte token length, so its fixed part is 6 + 16 = 22 bytes.

label and rString need some care, since their content ends in text of varying length. I ask only for the two-byte length, which makes 8 bytes. The text can go on in CONTINUE records, and content() returns only what the record itself holds, so comparing the stated length with content.size() would refuse good records. For the same reason I do not count the option byte that follows the length: a writer might leave it out for an empty text, and I would rather stay lenient there.

The check has to be a lower bound and not an equality for records of one cell. Formulas and texts are longer than their fixed fields by nature, and a record with extra bytes at its end is accepted today. Such a record is not cut off, so I see no reason to start refusing it.

For mulRk and mulBlank the exact comparison stays, and the table only supplies the entry size, 6 or 2. Their least sizes are 12 and 8 bytes, which is one entry plus the six bytes of severalBytes. This lower bound refuses nothing that passes today, because the exact comparison already demands at least one entry. A mulBlank of columns 3 to 5 shows that the result is unchanged: its 12 bytes are not below 8, the last column is read from the final two bytes as 5, and 6 + 2 × 3 is 12 under both versions.

There is a question of what cellsOf does with an id that is not a cell record. Today it accepts such a record when it has six bytes of content. Refusing it might be cleaner, but that is a separate decision, and a caller could depend on the present answer. When layoutOf finds no entry, I therefore fall back to cellBytes and skip the branch for several cells, which is precisely what happens now.

Callers need no new handling, since the return type is already optional and std::nullopt is already a possible result. What they can notice is that some records which used to give a view now give nothing. The code that goes through the cells of a sheet calls cellsOf on its records, and it probably gives up on the sheet or leaves it alone in that case; I still have to check that this is the response we want for a short number record.

In appendCellOf I replace the bare 2 with blankCellBytes, the same constant that the table uses for a mulBlank entry. The function slices entries out of a record that cellsOf has measured, so both should take the entry size from one place. Its output does not change, because the constant is 2. I leave its choice between rk and blank as it is, since the table has no need to know which single record an entry becomes.

As for the form of the lookup, a linear search through ten entries is enough. A map would need construction at run time, and a sorted array with a binary search would tie correctness to the order of the entries. The table is a constexpr std::array, so the one thing the file newly includes is the array header. layoutOf returns a pointer, which lets nullptr stand for a kind that is not a cell.

Tests should pin both sides of each bound. For each single-cell kind, a record of exactly its least size should give a view with the right row and column, and one that is a byte shorter should give nothing: 14 and 13 bytes for number, 10 and 9 for rk and labelSst, 8 and 7 for boolErr, label and rString, 22 and 21 for formula. I would also test a formula with tokens behind its fixed part, a record whose header states more bytes than raw holds, and a multi-cell record that still passes. The last but one works because content() then returns only the bytes that are there.

@@ -2,11 +2,13 @@
  * Recognises cell records when reading and writes new ones: blanks, numbers, shared-string texts,
  * and single cells taken out of mulRk and mulBlank records. A number takes the four-byte short
  * form whenever shortNumber finds one that gives the same double back, else an eight-byte number
- * record. cellsOf checks a record's size against its column span, which appendCellOf then relies
- * on when it slices one entry out.
+ * record. A table has the fixed fields of each kind of cell record. cellsOf refuses a record that
+ * is too short for them, and checks the size of one of several cells against its column span,
+ * which appendCellOf then relies on when it slices one entry out.
  */
 #include "frontend/export/xls/cell_records.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,39 @@
 // A mulRk entry is a two-byte format and a four-byte short number; a mulBlank entry is the format
 // alone.
 constexpr std::size_t shortCellBytes = 6;  ///< format and short number
+constexpr std::size_t blankCellBytes = 2;  ///< format
 // The least content of any cell record: row, column and format.
 constexpr std::size_t cellBytes = 6;
+// The fixed fields that records of one cell have behind these.
+constexpr std::size_t shortNumberBytes = 4;
+constexpr std::size_t numberBytes = 8;
+constexpr std::size_t textIndexBytes = 4;  ///< which of the shared strings
+constexpr std::size_t boolErrBytes = 2;    ///< the value, and whether it is an error
+// Only the length of a text is counted: the text itself can go on in CONTINUE records.
+constexpr std::size_t textLengthBytes = 2;
+// Result (8), options (2), a reserved field (4) and the length of the tokens (2).
+constexpr std::size_t formulaBytes = 16;
+
+/// What the content of one kind of cell record has to hold.
+struct CellLayout {
+    std::uint16_t id;
+    std::size_t least;  ///< bytes that no whole record of this kind falls short of
+    std::size_t each;   ///< bytes of a column's entry in a record of several; 0 for a single cell
+};
+
+// All kinds of cell records; isCellRecord knows them from here too.
+constexpr std::array<CellLayout, 10> cellLayouts{{
+    {id::formula, cellBytes + formulaBytes, 0},
+    {id::mulRk, severalBytes + shortCellBytes, shortCellBytes},
+    {id::mulBlank, severalBytes + blankCellBytes, blankCellBytes},
+    {id::rString, cellBytes + textLengthBytes, 0},
+    {id::labelSst, cellBytes + textIndexBytes, 0},
+    {id::blank, cellBytes, 0},
+    {id::number, cellBytes + numberBytes, 0},
+    {id::label, cellBytes + textLengthBytes, 0},
+    {id::boolErr, cellBytes + boolErrBytes, 0},
+    {id::rk, cellBytes + shortNumberBytes, 0},
+}};
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits = 0;
@@ -39,24 +72,18 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) << 2U | 2U;
 }
 
+/// The layout of a kind of cell record; nullptr where the record is not one of cells.
+const CellLayout* layoutOf(std::uint16_t id) {
+    for (const CellLayout& layout : cellLayouts) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isCellRecord(std::uint16_t id) {
-    switch (id) {
-        case id::formula:
-        case id::mulRk:
-        case id::mulBlank:
-        case id::rString:
-        case id::labelSst:
-        case id::blank:
-        case id::number:
-        case id::label:
-        case id::boolErr:
-        case id::rk:
-            return true;
-        default:
-            return false;
-    }
+    return layoutOf(id) != nullptr;
 }
 
 bool goesWithFormula(std::uint16_t id) {
@@ -65,16 +92,20 @@
 
 std::optional<CellView> cellsOf(const RecordView& record) {
     const std::string_view content = record.content();
-    if (content.size() < cellBytes) return std::nullopt;
+    const CellLayout* const layout = layoutOf(record.id);
+    // Missing bytes would read as 0, so a record without all its fixed fields is refused: a number
+    // record needs 6 + 8 = 14 bytes. A record of another kind needs only the bytes of a place and
+    // a format.
+    if (content.size() < (layout != nullptr ? layout->least : cellBytes)) return std::nullopt;
     // Row and first column lead every cell record; for a single cell the last column is the first.
     CellView cells{twoAt(content, 0), twoAt(content, 2), twoAt(content, 2), record.raw};
-    if (record.id == id::mulRk || record.id == id::mulBlank) {
-        const std::size_t each = record.id == id::mulRk ? shortCellBytes : 2;
+    if (layout != nullptr && layout->each != 0) {
         // A record of several ends in its last column, and 6 + each × count must be its exact
         // size: a mulBlank of columns 3 to 5 has 6 + 2 × 3 = 12 bytes.
         cells.last = twoAt(content, content.size() - 2);
         if (cells.last < cells.first ||
-            content.size() != severalBytes + each * (std::size_t{cells.last} - cells.first + 1)) {
+            content.size() !=
+                severalBytes + layout->each * (std::size_t{cells.last} - cells.first + 1)) {
             return std::nullopt;
         }
     }
@@ -126,7 +157,7 @@
 
 void appendCellOf(Records& records, const CellView& cells, std::uint16_t column) {
     const bool isNumbers = cells.id() == id::mulRk;
-    const std::size_t each = isNumbers ? shortCellBytes : 2;
+    const std::size_t each = isNumbers ? shortCellBytes : blankCellBytes;
     // raw starts with the record header, then row and first column, so column c's entry lies each
     // × (c − first) bytes behind those four bytes; c must lie within first and last.
     const std::string_view cell =
